When zolvar-scan reads an animated image, nothing of that file is printed until the whole file has been scanned, even when every file before it is already printed. A long animation with a code in its first frame therefore looks like a hang, and a reader at the other end of a pipe waits for a result that is already known. Once the files before it are printed, an image's codes should go out as they are found, the way a video's codes already do. The order of the output and its content must stay as they are.

Today a worker collects the codes of its file in a local QVector named found and stores them in m_jobs[i] only when scanImageFile() has returned, in one assignment that also sets done and the outcome. print() waits for m_jobs[i].done and nothing else. Until the scan is over, the codes exist only in the worker's local vector, where the printing thread has no way to reach them.

For a photo this hardly matters, because the scan is short and its codes are found close together. It matters for an animated image, which may have up to a thousand frames, each decoded and scanned. If the first frame carries a code, that code waits for the last frame. The comment in the video branch of print() says "Printed as they come: every file before this one is done." The same condition holds for an image whose turn it is, so the delay comes only from how the result is handed over.

The report callback is the right place to change this. scanImageFile() promises to call it for each code in the order found, on the worker's thread. It probably calls it while later frames are still to be read; that has to be checked in its implementation, since a reader that collected all codes first would gain nothing here. So the callback puts each code into the shared job under m_mutex and wakes the printing thread, and a second small step stores the outcome and sets done after the last code.

On the other side, print() needs a loop. It waits until the job is done or its found is not empty, swaps the job with an empty one, prints what it took, and goes round again unless the job it took was done. The swap that is already there suits this well: it leaves an empty Job behind, so the worker simply goes on appending to an empty vector. No index of codes already printed is needed, and no code can be printed twice.

One detail of that loop needs care. After the first round the local job still holds the codes just printed, and swapping those back would put them into the shared job again. The local job therefore has to be reset before each wait. That also frees the printed codes before the thread goes to sleep, which keeps what the existing comment says about freeing printed results, and improves on it for a file with many codes.

I considered letting the worker write directly when its file is the one being printed. That would put writes to standard output on several threads and make the output status shared state, while today the printing is done in print(). I also considered scanning the first unprinted file on the calling thread, as videos are, but a worker has usually claimed that file already. Keeping one printing thread and handing codes over through the job changes the least.

As an example, take a single animated image with codes A in frame 0, B in frame 400 and C in frame 900. Under the present lines found holds A, B and C when scanImageFile() returns, the job becomes done, and print() writes all three together at the end. Under the new lines A is appended and print() wakes, takes a job with one code and done false, writes A and waits again. B and C follow in the same way, and a last round takes an empty found with done true and ends the loop. The output is A, B, C in both cases; only the moment of each write differs.

Now take two files where the second finishes first, with code D, while the first is still being scanned. D goes into m_jobs[1] and the condition variable is notified, but print() is waiting with i equal to 0, so its predicate stays false and it sleeps again. D is printed only after the first job was taken with done true. If D is added and the second scan ends before print() gets there, one round takes both the code and the outcome, which is exactly what happens today.

A scan may also report codes and then end as unreadable, for example on a damaged later frame. At present the codes are written before print() looks at job.outcome, and this stays true, because done is set only after the last code was added and the outcome is read only after the loop. The check for ScanOutcome::Video also comes after the loop and works on the same job.outcome as before. The outcome in a job taken earlier is just the default, so nothing may read it while done is false.

The locking stays simple. The worker holds m_mutex only to append a code or to store the outcome, and print() holds it only to wait and swap, so a blocked pipe does not stop a worker from adding codes. The callback may run while the worker holds its share of the PixelBudget, but print() never waits for that budget while it holds m_mutex, so the two cannot block each other. If a write fails, print() returns in the middle of a file, and a worker that is still scanning appends to a job that is no longer read. That is harmless, since the jobs belong to the Run.

The printing thread now wakes more often, once for each code of any file as well as once for each finished file. I could notify only for the index being printed, but that needs one more shared variable to save a cheap check of the predicate, so I leave it out. The condition variable no longer stands for finished jobs only, so m_done becomes m_changed. The comments on Job and at the head of the file also describe a single hand-over and have to follow.

A test should first pin that output for a list of images, including one with several codes and one unreadable file, is byte for byte what it is today with one job and with several. For the new behaviour, it can start the program on an animated image with a code in the first frame and many frames after it, and read the first line from the pipe while the process is still running. It should also check that the code appears exactly once, because a mistake in resetting the local job would show up as repeated output.

@@ -1,9 +1,11 @@
 /*
  * Worker threads scan image files in any order while the calling thread prints the results in the
- * order of the files. Each worker claims the next index, scans that file without a lock and stores
- * the result in the job of that index; print() waits for its job's done flag and takes the results
- * out. Files that turn out to be videos are left to print(), which scans them itself. The jobs are
- * shared under one mutex, and an atomic stop flag ends the workers early when output fails.
+ * order of the files. Each worker claims the next index, scans that file without holding a lock and
+ * adds each code to the job of that index as it is found, and the outcome at the end. print() takes
+ * the codes out of its job as they arrive, so a long animation shows its codes while it is still
+ * being scanned, until it finds the job's done flag set. Files that turn out to be videos are left
+ * to print(), which scans them itself. The jobs are shared under one mutex, and an atomic stop flag
+ * ends the workers early when output fails.
  */
 #include "scanrun_p.h"
 
@@ -28,13 +30,15 @@
 
 namespace {
 
-// One file's results, kept until the files before it are printed.
+// One file's results that are not printed yet; they wait until the files before it are printed.
 struct Job
 {
-    // Set under the mutex in the same assignment as the results, so whoever sees it true also sees
-    // them complete.
+    // Set under the mutex together with the outcome, after the last code was added, so whoever sees
+    // it true also sees the results complete.
     bool done = false;
+    // The codes found since print() last took the job.
     QVector<ScanFound> found;
+    // Means nothing until done is true.
     ScanOutcome outcome;
 };
 
@@ -73,6 +77,27 @@
     }
 
 private:
+    // For the worker that scans file i: hands over one code while the scan goes on.
+    void add(size_t i, const ScanFound &code)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs[i].found.append(code);
+        }
+        m_changed.notify_all();
+    }
+
+    // For the worker that scanned file i: no code follows after this.
+    void finish(size_t i, const ScanOutcome &outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs[i].outcome = outcome;
+            m_jobs[i].done = true;
+        }
+        m_changed.notify_all();
+    }
+
     void work()
     {
         for (;;) {
@@ -82,15 +107,10 @@
             if (m_stop || i >= m_jobs.size()) {
                 return;
             }
-            QVector<ScanFound> found;
             const ScanOutcome outcome =
                 scanImageFile(m_arguments.files.at(int(i)), m_arguments, &m_budget,
-                              [&](const ScanFound &code) { found.append(code); });
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_jobs[i] = {true, found, outcome};
-            }
-            m_done.notify_all();
+                              [this, i](const ScanFound &code) { add(i, code); });
+            finish(i, outcome);
         }
     }
 
@@ -112,18 +132,24 @@
     void print(size_t i)
     {
         Job job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_done.wait(lock, [&] { return m_jobs[i].done; });
-            // Leaves an empty job behind, so printed results are freed when this call ends, and
-            // printing runs without holding the mutex.
-            std::swap(job, m_jobs[i]);
-        }
-        for (const ScanFound &found : std::as_const(job.found)) {
-            if (!write(found)) {
-                return;
-            }
-        }
+        // Each round prints what the worker added since the one before; the last takes the outcome.
+        do {
+            // Frees the codes just printed, which the swap would otherwise put back.
+            job = Job();
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [&] { return m_jobs[i].done || !m_jobs[i].found.isEmpty(); });
+                // Leaves an empty job behind for the worker to go on with, and printing runs
+                // without holding the mutex.
+                std::swap(job, m_jobs[i]);
+            }
+            for (const ScanFound &found : std::as_const(job.found)) {
+                if (!write(found)) {
+                    return;
+                }
+            }
+        } while (!job.done);
         const QString &file = m_arguments.files.at(int(i));
         if (job.outcome.status == ScanOutcome::Video) {
             // Printed as they come: every file before this one is done.
@@ -157,7 +183,8 @@
     std::vector<Job> m_jobs;
     PixelBudget m_budget;
     std::mutex m_mutex;
-    std::condition_variable m_done;
+    // Notified when a job gets a code or its outcome; only print() waits for it.
+    std::condition_variable m_changed;
     std::atomic<size_t> m_next {0};
     std::atomic<bool> m_stop {false};
     // Not atomic because workers never touch it; they learn of failed output through m_stop.
